When a lesson file's name is long, setting aside the journal of an interrupted save can fail because the name for the kept text exceeds the file system's limit. Opening that lesson then fails every time. The texts should be kept and the lesson should open; shorter names must stay as they are.

`KeepAside` builds its file name as `base` plus `TimeMark()`, and `SetAside` has already joined the file's name and a mark into `base`. Nothing limits the length of the result. When it is longer than a directory entry may be, `OpenRetry` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another attempt, so `ThrowSystemError` raises at once. `SetAside` never reaches its removal of the journal, so the next read finds the same journal and fails in the same way. The user cannot open a lesson whose bytes are intact.

The journal itself can exist because its own name is shorter: it carries no time. Take a file name of 230 bytes beside its journal, a mark of 17 bytes such as `.lexidril-before-`, and a time of 19 bytes. With the leading dot the present name is 267 bytes, above the limit of 255. The mark for the interrupted text is longer still, so for a slightly shorter name the old text can be written and the interrupted text refused. The `catch` block then removes the first copy and rethrows. With the new lines, the 230-byte name is shortened until mark and time fit. For `.1.slo` the result is still `.1.slo.lexidril-before-` followed by the time.

`HiddenName` already shortens a name to stay within `NAME_MAX`, given the mark and the number of characters that follow, so I use it instead of writing a second truncation. It needs the mark separately, which is why `KeepAside` takes it as a parameter of its own. `HiddenName` always puts a dot first, while a `base` from `JournalFolder()` normally has none. I therefore pass `base` without its first character and put that character back in place of the dot. The length then counts exactly, and any name that fits today should come out unchanged. `base` should never be empty, since it comes from the name of a journal or of a file that is open.

I compute the name inside the loop because the `-n` suffix also takes room. Reserving space for the longest suffix up front would shorten some names that fit today on the first attempt. Two long names that become equal once shortened are no danger: `O_EXCL` still refuses an existing file, and the next attempt takes a new suffix. A test should set aside a journal for a file name of about 230 bytes, both beside the file and in `JournalFolder()`. It should check that the read succeeds, that both texts are kept and that the journal is gone. A short name should still give the same kept names as before.

@@ -407,14 +407,19 @@
     return text;
 }
 
-// Writes bytes into a new file folder/base<time>[-n], for us alone, flushed;
-// its path.
-std::string KeepAside(const std::string& folder, const std::string& base, std::string_view bytes,
-    const std::string& reportPath)
-{
-    const std::string stem = folder + "/" + base + TimeMark();
+// Writes bytes into a new file folder/base<mark><time>[-n], for us alone,
+// flushed; its path. A base too long for such a name is shortened.
+std::string KeepAside(const std::string& folder, const std::string& base, std::string_view mark,
+    std::string_view bytes, const std::string& reportPath)
+{
+    const std::string when = TimeMark();
     for (int attempt = 1;; ++attempt) {
-        const std::string path = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
+        const std::string rest = attempt == 1 ? when : when + "-" + std::to_string(attempt);
+        // The journal's shorter name may have fitted where this one does not.
+        // The first character of base goes where HiddenName puts its ".".
+        std::string name = HiddenName(base.substr(1), mark, rest.size());
+        name.front() = base.front();
+        const std::string path = folder + "/" + name + rest;
         const int fd = OpenRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 100)
@@ -465,12 +470,12 @@
         base = SplitPath(filePath).name;
     SetAsideJournal notice{filePath, {}, {}, damaged, {}};
     if (old)
-        notice.kept = KeepAside(parts.folder, base + std::string(kSetAsideMark), *old, filePath);
+        notice.kept = KeepAside(parts.folder, base, kSetAsideMark, *old, filePath);
     else
-        notice.damagedCopy = KeepAside(parts.folder, base + std::string(kDamagedMark), data, filePath);
+        notice.damagedCopy = KeepAside(parts.folder, base, kDamagedMark, data, filePath);
     if (now) {
         try {
-            notice.interrupted = KeepAside(parts.folder, base + std::string(kInterruptedMark), *now, filePath);
+            notice.interrupted = KeepAside(parts.folder, base, kInterruptedMark, *now, filePath);
         } catch (...) {
             // The journal stays, for the next read to try again.
             ::unlink((old ? notice.kept : notice.damagedCopy).c_str());
